When the gallery layout tests fail, they often do not say why. A failed render discards the gallery's own output, and a temporary directory that could not be created goes unnoticed. Scaled pictures that exist but cannot be read count as never saved, so a picture whose four scaled files are all damaged passes.

Please make these failures explain themselves: what the render printed, which files are missing or unreadable, the sizes in pixels, how many pictures there were, and which faults the comparison found when the synthetic cases expect none or exactly one. Every existing check must stay.

The weakest spot is the suite setup. It runs the gallery through `std::system` with both output streams sent to `/dev/null` and keeps only whether the result was zero. The test then does a bare `ASSERT_TRUE(rendered_)`. Whatever the gallery prints about its problem is gone, so the log says only that `rendered_` is false, and the next step is to run the tool by hand.

The same setup never asks whether the `QTemporaryDir` was created. If it was not, `path()` is empty and the gallery starts without a directory argument. What it does then would have to be checked, but it is at best a misleading failure. I want to stop before the command runs and report `errorString()` instead. Since that introduces early returns, `rendered_` has to be reset to false first, or a repeated run of the suite in one process could inherit true from the previous round.

To get the output I read it through `popen` and keep stderr merged into stdout. Redirecting to a log file would also work, but it would either sit in the directory the gallery writes its pictures to or need its own cleanup. The command already relies on a POSIX shell through `/dev/null`, so `popen` adds no real new platform demand. `pclose` returns a wait status, of the same kind `std::system` gives there, so zero still means success. I print that status as it is and call it a wait status: a gallery exiting with code 1 typically shows 256, and the text it printed follows. A successful run records no failure text.

The second problem is in the picture loop, where `scaled.isNull()` stands for a picture saved at 100 % only. A null `QImage` results from an absent file, but equally from a truncated or otherwise unreadable one. Suppose all four scaled files of a picture exist and are damaged. Today each is skipped, `twins` stays 0, and the check that accepts 0 or 4 passes. With the new lines the files exist, so `twins` reaches 4, and each of them adds a failure saying that it exists but cannot be read.

So presence and readability become separate questions. `dir.exists(scaled_file)` decides whether a scale was saved and drives `twins`, while `isNull()` afterwards is always a failure. `compared` still counts only pictures that were really loaded, so the threshold of more than 100 keeps its meaning. This is stricter, never looser: one damaged file among four used to give 3 scales and fail, and it still fails, now under its own name.

The message for an incomplete set also improves. If only the 1.5 file of a picture is absent, the present text ends in "3 scales" and leaves me to work out which one. Collecting the absent names lets it read "3 scales, missing" followed by that file name. A picture with none of the scales gathers four names but stays accepted, because the condition is unchanged. The size check gets plain width and height for both sides, since GoogleTest probably prints a `QSize` as raw bytes. The final count says how many PNG files were found, which separates an empty directory from one where few pictures have scaled versions.

The synthetic cases have a smaller form of the same flaw. `Compare` returns one descriptive line per fault, yet the to-scale test only asks whether the result is empty, and the cut-text test first asserts that its size is 1 without printing them. When either fails, those lines are thrown away. Keeping the result and adding `::testing::PrintToString` puts them in the log; the expectations themselves do not move.

I see no need for new test cases, because these tests are themselves what is being sharpened, and a deliberately broken gallery would need a second executable. What has to hold is that a healthy render passes as before. The only new ways to fail are a temporary directory that cannot be created, a command that cannot be started, and a scaled file that exists without being a readable image.

@@ -35,7 +35,8 @@
 TEST(LayoutCompare, APictureDrawnToScaleHasNoFaults) {
   for (double scale : {1.25, 1.5, 1.75, 2.0}) {
     SCOPED_TRACE(scale);
-    EXPECT_TRUE(Compare(Panes(1.0), Panes(scale), scale).empty());
+    const auto faults = Compare(Panes(1.0), Panes(scale), scale);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   }
 }
 
@@ -56,17 +57,34 @@
   EXPECT_NE(area.front().find("area (0,0 50x40)"), std::string::npos) << area.front();
 
   const auto cut = Compare(Panes(1.0), Panes(1.5, 0, true), 1.5);
-  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u) << ::testing::PrintToString(cut);
   EXPECT_NE(cut.front().find("cut at the edge"), std::string::npos) << cut.front();
 }
 
 class GalleryLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    rendered_ = false;
     dir_ = new QTemporaryDir;
+    if (!dir_->isValid()) {
+      failure_ = "no directory to render into: " + dir_->errorString().toStdString();
+      return;
+    }
     const std::string command =
-        std::string(KORVALIS_GALLERY_PATH) + " " + dir_->path().toStdString() + " > /dev/null 2>&1";
-    rendered_ = std::system(command.c_str()) == 0;
+        std::string(KORVALIS_GALLERY_PATH) + " " + dir_->path().toStdString() + " 2>&1";
+    FILE* gallery = popen(command.c_str(), "r");
+    if (gallery == nullptr) {
+      failure_ = "cannot start " + command;
+      return;
+    }
+    std::string output;
+    char chunk[4096];
+    while (const std::size_t length = std::fread(chunk, 1, sizeof(chunk), gallery))
+      output.append(chunk, length);
+    const int status = pclose(gallery);
+    rendered_ = status == 0;
+    if (!rendered_)
+      failure_ = command + " ended with wait status " + std::to_string(status) + ":\n" + output;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -74,13 +92,15 @@
   }
   static QTemporaryDir* dir_;
   static bool rendered_;
+  static std::string failure_;  // why rendered_ is false
 };
 
 QTemporaryDir* GalleryLayout::dir_ = nullptr;
 bool GalleryLayout::rendered_ = false;
+std::string GalleryLayout::failure_;
 
 TEST_F(GalleryLayout, EveryPictureKeepsItsLayoutAtEveryScale) {
-  ASSERT_TRUE(rendered_);
+  ASSERT_TRUE(rendered_) << failure_;
   const QDir dir(dir_->path());
   const QStringList pictures = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
   int compared = 0;
@@ -92,22 +112,34 @@
     ASSERT_FALSE(base.isNull()) << file.toStdString();
     const QImage twice(dir.filePath(name + QStringLiteral("@2x.png")));
     int twins = 0;
+    std::string missing;
     for (double scale : {1.25, 1.5, 1.75, 2.0}) {
       const QString scaled_file =
           name + (scale == 2.0 ? QStringLiteral("@2x") : QStringLiteral("@%1x").arg(scale)) +
           QStringLiteral(".png");
+      if (!dir.exists(scaled_file)) {
+        missing += " " + scaled_file.toStdString();
+        continue;
+      }
+      ++twins;
       const QImage scaled(dir.filePath(scaled_file));
-      if (scaled.isNull()) continue;  // a picture saved at 100 % only
+      if (scaled.isNull()) {
+        ADD_FAILURE() << scaled_file.toStdString() << ": exists but cannot be read as an image";
+        continue;
+      }
       ++compared;
-      ++twins;
-      EXPECT_EQ(scaled.size(), base.size() * scale) << scaled_file.toStdString();
+      const QSize expected = base.size() * scale;
+      EXPECT_EQ(scaled.size(), expected)
+          << scaled_file.toStdString() << ": " << scaled.width() << "x" << scaled.height()
+          << " pixels, expected " << expected.width() << "x" << expected.height();
       for (const std::string& fault : Compare(base, scaled, scale, twice))
         ADD_FAILURE() << scaled_file.toStdString() << ": " << fault;
     }
     // Every scale or none (a picture saved at 100 % only).
-    EXPECT_TRUE(twins == 0 || twins == 4) << file.toStdString() << ": " << twins << " scales";
+    EXPECT_TRUE(twins == 0 || twins == 4)
+        << file.toStdString() << ": " << twins << " scales, missing" << missing;
   }
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compared, 100) << "from " << pictures.size() << " png files in the directory";
 }
 
 }  // namespace
